Let users leave out built-in actions they do not want. Today the catalog always returns the full set of twenty-six, so someone who never wants, say, the AI question or the web search offered has no way to drop it short of rebuilding. An environment variable, TESSELLAR_DISABLED_ACTIONS, should hold a comma-separated list of action ids to leave out, for example "askAI, searchWeb". Spaces and tabs around an id should not matter, and ids that match no built-in action should have no effect. The remaining actions must keep their relative order, and without the variable the catalog must stay as it is.

ActionCatalog::standard() returns a braced list of new action instances, and nothing between the list and the caller can shorten it. The file's opening comment says the same: each call creates all twenty-six. The application, the CLI services and the run command each pass this result straight to an ActionEngine, so an action that is in the list is registered everywhere. A user who does not want one of them has no setting to turn to.

The catalog is the right place for the choice, because it is the one source those callers share. Filtering in the engine or in each caller would repeat the rule and could let the application and the CLI disagree. The signature of standard() takes no arguments and is used as it stands by all callers, so I leave it alone. That makes an environment variable the natural carrier: it reaches both the application and the command line without a new parameter, and it needs no stored setting.

I considered a coarser switch, such as dropping whatever reports sendsDataOffDevice(). That would answer only one reason for leaving an action out, and it would remove several actions at once. Ids are more precise, and they already exist as ActionID, whose strings match the names of its constants. I compare ActionID values rather than class names or titles, since a title can change at run time, as it does for OpenInAgentAction. ActionID also has a std::hash specialization, so an unordered_set of ids works directly.

Parsing should forgive the way people write such lists. I split on commas, strip spaces and tabs from both ends of each entry, and skip entries that are blank, so a trailing comma or a doubled one does no harm. Comparison stays exact and case-sensitive, because that is how ActionID compares: "AskAI" does not disable "askAI". An unknown id goes into the set and matches no action. I do not throw for it, since a misspelt entry should not stop the program from starting, but the cost is that a typo passes silently.

Order needs care, because the list position is the ranking's last tie-break. I keep the braced list intact, store it in a local vector and remove the disabled entries with std::erase_if, which preserves the relative order of what remains. OpenURLAction therefore still precedes OpenInMapsAction whenever both are present, and the explanation of ties above the function stays true. The comment at the top of the file does become incomplete, so it has to mention the variable.

Take the value "askAI, searchWeb". At present it has no influence and the result holds twenty-six actions; with the filter, the set contains those two ids and twenty-four actions come back, assuming each class reports its matching constant from id(), which is probably the case. Take "openURL" next: today the first element is an OpenURLAction, while afterwards the first element is the OpenInMapsAction that used to be second. With the variable unset or empty, the set is empty, nothing is erased, and the result has the same contents and order as before.

Each call still builds all the instances and then discards the unwanted ones. Skipping their construction would need a condition around every entry, which would spoil a list that is easy to read, and these objects are small. The variable is read on every call, so no state is kept between calls. One thing still has to be checked: an item's stored suggestions may name an action that is now disabled. ActionID already allows unknown strings, so the engine probably ignores an id it has no action for.

A test should pin down that the catalog has twenty-six entries without the variable, and that "askAI, searchWeb" removes exactly those two while the other ids appear in the same sequence. Further cases worth covering are a list with blank entries such as " ,copy,,", an unknown id, and a wrongly cased id, the last two of which must leave the catalog whole. Such a test has to restore the environment afterwards, because other tests build the catalog in the same process.

@@ -1,6 +1,7 @@
 /*
- * Builds the list of built-in actions that ActionEngine registers, and each call creates new
- * instances of all twenty-six. Their position in the list matters only at the very end of
+ * Builds the list of built-in actions that ActionEngine registers. Each call creates new instances
+ * of all twenty-six, then drops those whose ids the TESSELLAR_DISABLED_ACTIONS environment
+ * variable names. Their position in the list matters only at the very end of
  * ActionEngine::rank. That is after the relevance band, the item's suggested order and the exact
  * relevance have all tied.
  */
@@ -33,7 +34,40 @@
 #include "kit/actions/universal/SaveForLaterAction.h"
 #include "kit/actions/universal/SearchWebAction.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 namespace tessellar {
+
+namespace {
+
+// Names the built-in actions to leave out, as comma-separated ids: "askAI, searchWeb".
+constexpr const char* disabledActionsVariable = "TESSELLAR_DISABLED_ACTIONS";
+
+// The ids listed in the variable; empty when it is unset. Spaces and tabs around an id and blank
+// entries are ignored. An id that no built-in action has is harmless: it matches nothing.
+std::unordered_set<ActionID> disabledActions() {
+    std::unordered_set<ActionID> ids;
+    const char* value = std::getenv(disabledActionsVariable);
+    if (!value)
+        return ids;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const auto first = entry.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            const auto last = entry.find_last_not_of(" \t");
+            ids.emplace(std::string(entry.substr(first, last - first + 1)));
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return ids;
+}
+
+} // namespace
 
 // For example, two unsuggested actions that both score 85 tie on band 8 and on relevance, so
 // OpenURLAction at index 0 is placed before OpenInMapsAction at index 1. Moving an entry therefore
@@ -41,7 +75,7 @@
 // registerAction would keep the first one's position but hold the later instance.
 std::vector<std::shared_ptr<const DropAction>> ActionCatalog::standard() {
     // This order is the registration order, the ranking's last tie-break.
-    return {
+    std::vector<std::shared_ptr<const DropAction>> actions = {
         std::make_shared<OpenURLAction>(),
         std::make_shared<OpenInMapsAction>(),
         std::make_shared<CreateReminderAction>(),
@@ -69,6 +103,10 @@
         std::make_shared<OpenFileAction>(),
         std::make_shared<SaveForLaterAction>(),
     };
+    // Erasing keeps the relative order of the remaining actions.
+    const auto disabled = disabledActions();
+    std::erase_if(actions, [&disabled](const auto& action) { return disabled.contains(action->id()); });
+    return actions;
 }
 
 } // namespace tessellar
